When a tab is too narrow for its caption, the strip draws the caption cut short with an ellipsis, and nothing lets the user read the rest. With several similar folder names open, such tabs look alike. Hovering a tab whose caption is cut off should show the whole caption as a tool tip. A caption that fits needs no tip. The tip should follow the pointer from tab to tab, go away when the pointer leaves or the tabs are replaced, and show names that look like HTML literally. The drawing of the tabs must stay as it is.

In paintEvent each caption goes through elidedText with Qt::ElideRight and the width that is left between the dot or the left padding and the close box or the right padding. When the caption is wider than that, the user sees its beginning and an ellipsis. The mouse move handler only updates the hot close box, so the pointer gets no answer about the text. The full string is there in FCaptions, but the strip never offers it once it has been cut.

A concrete tab shows how soon this happens. Take a local tab 96 wide with a close box. Its text starts at 10. The close box starts at 96 - 6 - 16 = 74, and the text has to stop 2 before it, at 72, which leaves 62 pixels. A remote tab of the same width starts its text at 23 because of the dot, so 49 pixels remain. A folder name of moderate length easily needs more than that, and two names with a common prefix can then look the same.

A tool tip is the natural remedy, because it costs no space in the strip and is what users of tabbed programs expect. Making tabs wider or eliding in the middle would change the look for everybody and would still lose text at some tab count. I want the tip only when something is really cut off, since a tip that repeats a fully readable caption is noise each time the pointer rests on the strip.

That condition is the delicate part. To know whether a caption is cut, the hover code needs the same text area that painting uses, and at present this area exists only as the local variables TextLeft and TextRight inside the paint loop. If I wrote the arithmetic a second time for the mouse handler, the two copies could drift apart, and a tab might show an ellipsis without a tip. So I move the computation into one function, CaptionRect, and let both sides call it.

CaptionRect can be a free function in the anonymous namespace, because TabRect, HasCloseButton and CloseBoxRect are public members of the strip. Only the remote flag is private, so the caller passes it in. This keeps the class declaration untouched. The literal distances 10, 8, 7, 6 and 2 become named constants beside the existing ones, and the painting of the dot uses the same names. The old step of 13 for the dot is the sum of DotSize and DotTextGap.

For the decision itself I compare results instead of widths. FittedCaption returns what elidedText gives for the area, and CaptionTip returns an empty string when that equals the caption. Comparing a measured text width with the area would be a second opinion on what fits, and rounding could make it disagree with elidedText by a pixel. With the comparison of strings, a tip appears exactly when the drawn string differs from the caption, provided both calls use the same metrics.

The metrics therefore matter. Painting asks the painter for them, while the mouse handler has no painter. There I build a QFontMetrics from FFont and the strip as paint device, which matches the font that paintEvent sets on its painter. Taking the widget's own fontMetrics would probably give the same numbers, but a style sheet could change the widget font without touching FFont, and then the two sides would measure different fonts.

With the 96 wide local tab and a caption that needs 100 pixels, the area is 62 wide, elidedText returns a shortened string, and the hover sets the tool tip to the full caption. With a caption that needs 40 pixels, elidedText returns it unchanged, and the tool tip is empty. Under the present handler the hover leaves the tool tip alone in both cases. What is drawn is the same as before for both captions, since the rectangle and the elision have the same values.

An extremely narrow tab deserves a thought. At width 30 with a close box the text would run from 10 to 6, and the width is held at 0, as painting already does today. No caption with any text can be drawn there whole, so the elided string differs from the caption and the tip appears. That is the case where it helps most. An empty caption equals its elided form, so it gives no tip even at width 0.

Qt decides by itself whether a tool tip is rich text. A caption such as "<b>old</b>" would be shown as a bold "old", which is not the name that the user wants to read. CaptionTip therefore asks Qt::mightBeRichText and, only for such a caption, converts it with Qt::convertFromPlainText so that it appears literally. Other captions go in as they are, which keeps the toolTip value equal to the caption in the ordinary case and easy to check.

The tip also has to change at the right moments. The strip is one widget, so Qt does not take a visible tip down just because the pointer crosses from one tab to the next. ReplaceTip sets the new text and calls QToolTip::hideText when an old one was set. If the text is the same, it returns at once, so moves within one tab do not make a visible tip disappear. Two neighbouring tabs with the same long caption share the tip, which does no harm.

SetTabs already drops the hot close index because it belonged to the old tabs, and the next mouse move finds it anew. The tip has exactly the same lifetime, so I clear it in the same place. The panel calls SetTabs whenever it has new captions or a new active tab to give, so without this a tip could name a folder that is no longer there. leaveEvent clears it too, next to the reset of the hot box. A change of width needs nothing extra, because the next mouse move measures again.

I considered handling QEvent::ToolTip and computing the text on demand. That would need a new override in the class declaration, whereas the existing move and leave handlers already run at the needed moments. The price is that the strip now owns its toolTip property, and a text set from outside would be overwritten at the next mouse move. The file panel probably sets none, but that has to be checked. The extra measuring per mouse move is a single elidedText call on a short string.

A test should give the strip one very long and one very short caption, move the mouse onto each, and expect toolTip to be the long caption first and empty afterwards. It should then return to the long one and call SetTabs, expecting an empty tip, and do the same with a leave event. A long caption that begins with a tag should give a tip that is not the raw string. The existing tests of the geometry and the hot close box should pass unchanged, because TabRect, CloseBoxRect and the SetHotClose calls keep their roles.

@@ -3,15 +3,21 @@
  * one. The geometry is computed from the widget size and the number of captions at each call, and
  * painting and hit testing share it, so a tab reacts where it is drawn. A press changes no tab
  * here: the receiver of the callback acts and supplies the new state through SetTabs.
+ *
+ * A caption too long for its tab is drawn with an ellipsis; hovering the tab shows it whole in a
+ * tool tip. The strip sets its own toolTip for this, so a text set from outside does not last.
  */
 #include "uTabStrip.h"
 
 #include "uTheme.h"
 #include "uThemeStyle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
+#include <QToolTip>
 
 #include <cmath>
 
@@ -23,6 +29,52 @@
 constexpr qreal TabTop = 3;
 constexpr qreal CloseSize = 16;
 constexpr qreal CloseRightGap = 6;
+constexpr qreal TextLeftGap = 10;
+constexpr qreal TextRightGap = 8;
+// The remote dot stands where the caption would start and pushes it to the right.
+constexpr qreal DotSize = 7;
+constexpr qreal DotTextGap = 6;
+constexpr qreal CloseTextGap = 2;
+
+// The area a tab leaves for its caption. Painting and the tool tip share it, so both agree on
+// whether the caption fits.
+QRectF CaptionRect(const TTabStrip& Strip, int Index, bool Remote) {
+  const QRectF Tab = Strip.TabRect(Index);
+  qreal Left = Tab.left() + TextLeftGap;
+  if (Remote)
+    Left += DotSize + DotTextGap;
+  qreal Right = Tab.right() - TextRightGap;
+  if (Strip.HasCloseButton(Index))
+    Right = Strip.CloseBoxRect(Index).left() - CloseTextGap;
+  // A narrow tab can leave no room: at width 30 with a close box, the text would run from 10 to
+  // 6, so its width is held at 0.
+  return QRectF(Left, Tab.top(), std::max<qreal>(0, Right - Left), Tab.height());
+}
+
+// The caption as drawn in Area: whole when it fits, else cut short with an ellipsis.
+QString FittedCaption(const QFontMetrics& Metrics, const QString& Caption, const QRectF& Area) {
+  return Metrics.elidedText(Caption, Qt::ElideRight, int(Area.width()));
+}
+
+// The tool tip for a caption drawn as Shown: the whole caption, or nothing when it is not cut.
+QString CaptionTip(const QString& Caption, const QString& Shown) {
+  if (Shown == Caption)
+    return QString();
+  // A tool tip renders text that looks like HTML, but a name like "<b>old</b>" is to be read as
+  // it stands.
+  return Qt::mightBeRichText(Caption) ? Qt::convertFromPlainText(Caption) : Caption;
+}
+
+void ReplaceTip(TTabStrip& Strip, const QString& Tip) {
+  const QString Old = Strip.toolTip();
+  // Moves within one tab ask for the same tip again; a visible one must stay up.
+  if (Tip == Old)
+    return;
+  Strip.setToolTip(Tip);
+  // To Qt the strip is one widget, so a visible tip would outlast the step to another tab.
+  if (!Old.isEmpty())
+    QToolTip::hideText();
+}
 
 
 // A rectangle with only its two top corners rounded.
@@ -54,8 +106,9 @@
   FCaptions = ACaptions;
   FRemote = ARemote;
   FActiveIndex = AIndex;
-  // The hot index belonged to the old tabs; the next mouse move finds it anew.
+  // The hot index and the tool tip belonged to the old tabs; the next mouse move finds them anew.
   FHotClose = -1;
+  ReplaceTip(*this, QString());
   update();
 }
 
@@ -118,11 +171,22 @@
 void TTabStrip::mouseMoveEvent(QMouseEvent* Event) {
   QWidget::mouseMoveEvent(Event);
   SetHotClose(CloseHitTest(Event->position()));
+
+  QString Tip;
+  const int Tab = TabAt(Event->position().x());
+  if (Tab >= 0) {
+    // Measured with the font that paintEvent sets on its painter, so the tip appears exactly when
+    // the drawn caption is cut.
+    const QRectF Area = CaptionRect(*this, Tab, FRemote.value(Tab));
+    Tip = CaptionTip(FCaptions[Tab], FittedCaption(QFontMetrics(FFont, this), FCaptions[Tab], Area));
+  }
+  ReplaceTip(*this, Tip);
 }
 
 void TTabStrip::leaveEvent(QEvent* Event) {
   QWidget::leaveEvent(Event);
   SetHotClose(-1);
+  ReplaceTip(*this, QString());
 }
 
 void TTabStrip::SetHotClose(int Index) {
@@ -143,18 +207,13 @@
     const bool Active = I == FActiveIndex;
     P.fillPath(TopRoundedRect(R, 5), SlotColor(Active ? tcGridBg : tcGridHeader));
 
-    qreal TextLeft = R.left() + 10;
-    qreal TextRight = R.right() - 8;
     if (FRemote.value(I)) {
       P.setPen(Qt::NoPen);
       P.setBrush(SlotColor(tcAccent));
-      P.drawEllipse(QRectF(TextLeft, R.top() + (R.height() - 7) / 2, 7, 7));
-      // The 7-wide dot and a gap of 6 push the caption to the right.
-      TextLeft += 13;
+      P.drawEllipse(QRectF(R.left() + TextLeftGap, R.top() + (R.height() - DotSize) / 2, DotSize, DotSize));
     }
     if (HasCloseButton(I)) {
       const QRectF Box = CloseBoxRect(I);
-      TextRight = Box.left() - 2;
       const bool Hot = I == FHotClose;
       if (Hot) {
         P.setPen(Qt::NoPen);
@@ -166,11 +225,9 @@
       P.drawLine(Cross.topLeft(), Cross.bottomRight());
       P.drawLine(Cross.topRight(), Cross.bottomLeft());
     }
-    // A narrow tab can leave no room: at width 30 with a close box, the text would run from 10 to
-    // 6, so its width is held at 0.
-    const QRectF Text(TextLeft, R.top(), std::max<qreal>(0, TextRight - TextLeft), R.height());
+    const QRectF Text = CaptionRect(*this, I, FRemote.value(I));
     P.setPen(SlotColor(Active ? tcTextMain : tcTextDim));
     P.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               P.fontMetrics().elidedText(FCaptions[I], Qt::ElideRight, int(Text.width())));
+               FittedCaption(P.fontMetrics(), FCaptions[I], Text));
   }
 }
